The limits on long company data are only partly tested. For a competitor list cut short, the tests try a current stock far beyond the cut, but not the last competitor kept or the first one dropped. The stock profile tip has its own plate limit, which no test checks. Please cover both limits at their edges, so that an off-by-one mistake cannot slip through.

The long-answer test builds 50000 competitors and asks for "公司49999" as the current stock. It checks that the list holds `kCompanyDataRows` rows and that `shownRow` is 0. That proves a cut happens, but the name is so far past the limit that it says little about the edge. Code that fails to mark the current stock on the last kept row would still pass, because `shownRow` is 0 here whether the name was cut or merely missed.

The two names that matter are the neighbours of the limit. The header sets `kCompanyDataRows` to 200 and the entries are numbered from 0, so "公司199" is the last one kept and "公司200" the first one dropped. The first must give `shownRow` 199, with its name cell in `kCurrentCompetitorColour`; the second must fall back to 0. "公司49999" still gives 0, and I keep that check as it is. To ask three times about the same data, I give the generated answer a name, `companies`, instead of building it inside the call. I assert the row count before calling `rows.back()`, so a wrong size stops the test instead of reading from an empty vector.

The profile tip has a separate limit, `kProfileTipPlateRows`, which its header sets to 100, and it needs a case of its own. I compare the whole text rather than count lines, because that also pins the title, the three core themes and the order of the plates. The expected text is assembled in loops with `PaddedPlateName`, since a hundred literal lines would be unreadable. The padding itself then isn't proven here; it should be checked on its own against literal names, because a fault in that function would appear on both sides of this comparison.

The tip case uses three lengths: exactly the limit, one more, and 50000. All three must give the same text. With 100 plates the last line is "板块100" and its figure, which shows that the limit doesn't drop a plate too early. With 101 plates "板块101" must be absent, which catches a limit that is one too generous. The large answer confirms that length alone changes nothing.

Every plate gets the figure 1. The tip sorts plates by figure and leaves equal figures in answer order, so the expected order is simply the order of the answer. Different figures would mix the sort into a test about the limit, and a failure would be harder to read. Codes and names are all distinct, because a repeated code is not a new plate and would blur the count. The base information is `kNoBaseInfo`, so the highlights and the main business stay empty. Both limits are written through their constants, so a deliberate change of either value moves the expectations with it. Only tests are involved, and the program behaves as before.

@@ -190,15 +190,24 @@
     EXPECT_EQ(businesses.front(), (CompanyBusiness{"业务0", "0"}));
     EXPECT_EQ(businesses.back().id, std::to_string(kCompanyDataRows - 1));
 
-    const CompetitorList competitors = BuildCompetitorList(
+    const std::string companies =
         LongAnswer(R"({"data":[{"top_company_list":[)", "]}]}", kLong,
                    [](int i) {
                        return R"({"company_name":"公司)" + std::to_string(i) + R"(","income":1,"code":")" +
                               std::to_string(100000 + i) + R"("})";
-                   }),
-        kCompetitorsByIncome, "公司49999");
+                   });
+    const CompetitorList competitors = BuildCompetitorList(companies, kCompetitorsByIncome, "公司49999");
     ASSERT_EQ(competitors.rows.size(), std::size_t(kCompanyDataRows));
     EXPECT_EQ(competitors.shownRow, 0);  // the current stock lies beyond the cut
+    // On the last row kept the current stock is still marked and shown; the first entry cut is not.
+    const CompetitorList lastKept = BuildCompetitorList(companies, kCompetitorsByIncome,
+                                                        "公司" + std::to_string(kCompanyDataRows - 1));
+    ASSERT_EQ(lastKept.rows.size(), std::size_t(kCompanyDataRows));
+    EXPECT_EQ(lastKept.shownRow, kCompanyDataRows - 1);
+    EXPECT_EQ(lastKept.rows.back().Colour(1), kCurrentCompetitorColour);
+    const CompetitorList firstCut = BuildCompetitorList(companies, kCompetitorsByIncome,
+                                                        "公司" + std::to_string(kCompanyDataRows));
+    EXPECT_EQ(firstCut.shownRow, 0);
 
     const MainBusinessStructure structure =
         BuildMainBusinessStructure(LongAnswer(R"({"data":{"product":[{"list":[)", "]}]}}", kLong,
@@ -442,6 +451,21 @@
             << c.base << " | " << c.plates;
 }
 
+// The tip holds the first kProfileTipPlateRows plates, however many more the answer lists.
+TEST(StockProfileTipTextTest, LongPlateAnswersAreCut) {
+    const auto plateName = [](int i) { return "板块" + std::to_string(i + 1); };
+    std::string expected = "甲(600001)\r\n公司亮点:\r\n主营业务:\r\n\r\n核心题材:";
+    for (int i = 0; i < 3; ++i) expected += PaddedPlateName(plateName(i)) + " ";
+    expected += "\r\n\r\n";
+    for (int i = 0; i < kProfileTipPlateRows; ++i) expected += PaddedPlateName(plateName(i)) + " 1%\r\n";
+    for (int plates : {kProfileTipPlateRows, kProfileTipPlateRows + 1, 50000}) {
+        const std::string answer = LongAnswer(R"({"ListJX":[)", "]}", plates, [&](int i) {
+            return R"([")" + std::to_string(i + 1) + R"(",")" + plateName(i) + R"(",1])";
+        });
+        EXPECT_EQ(StockProfileTipText("甲\r\n600001\r\n", kNoBaseInfo, answer), expected) << plates;
+    }
+}
+
 TEST(StockProfileTipTextTest, APlateOnceAndBlankPlatesNotAtAll) {
     EXPECT_EQ(StockProfileTipText(
                   "甲\r\n600001\r\n", kNoBaseInfo,
